The snowman press tests send presses to his body and to a tray slot, but none to the mound he stands on, although a shown mound picks the panel up too. The ring around him is checked at the default size alone. We want coverage that a press on the mound is told apart from one on him, throws no snowball, drags the panel, and does nothing while the mound is hidden or a build runs. The ring should also be pinned at a smaller and a larger size, for presses and for the panel's input shape. Existing checks stay.

The need here is coverage, not a repair. `SnowmanView::mouseDown` is documented as returning true for a press on him or on a shown mound, and `Press` carries an `onHim` flag to tell the two apart. The hit test does expect `under` to answer false at (60, 5), which means the mound. That only says what a point is on, though. It does not say what happens when the button goes down there.

The helper is the first obstacle. `pressAndRelease` sends the down event, an optional drag, the wait and the up event in one go, so a test using it gets control back only when the press is over. By then `press()` is expected to be empty, and `onHim`, `origin` and `spot` cannot be read. I need to stop in the middle of a press.

I split the helper into `hold`, which presses and returns the global point, and `letGo`, which releases at a global point and runs the half second the life tick needs. `pressAndRelease` then calls both and sends the same events in the same order with the same waits. The tests that already use it therefore exercise what they did before. The alternative is to write the down event by hand in each new test, but that repeats the button state and the final wait, which are easy to forget.

The new cases also need a known shape. `smallSnowman` supplies one, with its bottom ball at (260, 140) and a radius of 90. `showSmall` refreshes the controller first and sets the model afterwards, because a refresh probably syncs the yard with the store and could replace a model set earlier. It then draws without gliding, so that the layers and the input region match the model.

In the mound test I hold three points: his middle, a point 11 points outside the bottom ball, and (60, 5). For the first two `onHim` must be true, and for the mound it must be false. The press must also record the panel's origin and the view point of the press. I compare the coordinates of `spot` with a small tolerance, because the point goes to global coordinates and back.

Each of those presses is held for 0.85 seconds without moving. That duration matters, because a short still press on him is a click and throws a snowball, which would blur the count. At 0.85 seconds the press is too long for a click, so `hits()` must still be 0 after the three of them and the panel must stand where it stood.

Then come the actions on the mound itself. A press at (60, 5) held for 0.1 seconds and not moved is as short as a click, yet it must leave `hits()` at 0, because a click on the mound is meant for the hat. A drag of (30, 20) from the same point must move the panel by exactly (30, 20). The dragged place must also be what the defaults hold under `snowmanOriginX` and `snowmanOriginY`. I do not assert the hat gesture, since I would have to check what the gestures expose for that.

With `snowmanMound` off, the same point must be dead. `mouseDown` must return false, and a drag of (30, 20) must leave the panel where it was. I read the panel's corner again after the refresh, so the check does not depend on whether hiding the mound shifts anything.

The build case belongs in the existing build test, next to the check that his body takes no press. Two lines there ask the same of the mound at (60, 5) and confirm that `press()` stays empty. I call `mouseDown` directly and do not send a full press and release, because that would use up more of the build's running time before the ball press that follows.

The ring is measured in points, while balls are measured in yard units. A mistake that treated the 12 points as units would show most clearly at a size far from 1. If the layout takes 0.3 as it stands, 11 points are about 36.7 units, so the inside point is near x = 386.7 and the outside one, at 13 points, is near x = 393.3. At 0.6 the same two points are near x = 368.3 and x = 371.7. A fixed ring of 12 units would end at x = 362 and miss the inside point at both sizes.

I take the scale from `SnowmanLayout` rather than from the number I set, so the expectation holds even if the layout limits a requested size. The size test asks `nearHim` first and then sends real presses. A press beyond the ring must leave `press()` empty, and one inside it must count as on him.

The input shape test needs one correction before it can cover sizes. Its `takes` lambda converts with a `SnowmanLayout` and a panel height that are both read once at the top. After a size change, the lambda would look up points with the old scale and the old height in a region built for the new ones. Working both out inside the lambda fixes that. At the default size it gives the same pixel as before.

With that in place, a loop at the end runs 0.3 and 0.6 with the mound still off. It expects his middle and a point 10 points outside the ball to be taken, and a point 15 points outside to be let through. I keep the 10 and 15 already used in that test, not 11 and 13, because the region consists of whole-pixel rectangles and needs some slack. I leave the mound out of this loop, since at 0.3 the point (60, 5) lies only about 1.5 points above the bottom edge, where rounding could decide the result.

One small addition goes into the table of `under` cases. The model at that moment has its single coal at (100, 400), far from both balls, so that point must count as him because of the piece alone. The table's positive answers otherwise come from the bottom ball and its ring, so a version of `under` that ignored pieces would pass it. The other rows keep their points and their expected answers.

@@ -37,16 +37,31 @@
   void send(Mouse::Type type, QPointF global) {
     panel().window().mouse.send(Mouse{type, 1, global - panel().frame().topLeft(), global, 1});
   }
-  // Press at a yard point, move the pointer by `move` points, hold for `held` seconds, let go.
-  void pressAndRelease(QPointF yardPoint, QPointF move, double held) {
+  // The small snowman drawn in the yard, the panel as the store's settings now have it.
+  void showSmall() {
+    controllers.back()->refresh();
+    yard().setModel(smallSnowman());
+    yard().draw(false);
+  }
+  // Press at a yard point and keep the button down; the global point of the press.
+  QPointF hold(QPointF yardPoint) {
     const QPointF at = onScreen(yardPoint);
     events.buttons = Events::leftButton;
     send(Mouse::Type::down, at);
+    return at;
+  }
+  // Let the button go at a global point.
+  void letGo(QPointF global) {
+    events.buttons = 0;
+    send(Mouse::Type::up, global);
+    live(0.5);  // the life tick finds the press over; a snowball lands 0.32 s after a click
+  }
+  // Press at a yard point, move the pointer by `move` points, hold for `held` seconds, let go.
+  void pressAndRelease(QPointF yardPoint, QPointF move, double held) {
+    const QPointF at = hold(yardPoint);
     if (!move.isNull()) send(Mouse::Type::dragged, at + move);
     live(held);
-    events.buttons = 0;
-    send(Mouse::Type::up, at + move);
-    live(0.5);  // the life tick finds the press over; a snowball lands 0.32 s after a click
+    letGo(at + move);
   }
 };
 
@@ -84,7 +99,9 @@
     QPointF at;
     std::optional<bool> under;
   };
-  for (const Case& c : {Case{{260, 140}, true}, Case{{260 + 90 + 11 / u, 140}, true}, Case{{60, 5}, false},
+  // The coal at (100, 400) is him too, far from both balls.
+  for (const Case& c : {Case{{260, 140}, true}, Case{{260 + 90 + 11 / u, 140}, true}, Case{{100, 400}, true},
+                        Case{{60, 5}, false},
                         Case{{10, 5}, std::nullopt}, Case{{260, -1}, std::nullopt}, Case{{450, 300}, std::nullopt}})
     EXPECT_EQ(v.under(c.at), c.under) << c.at.x() << "," << c.at.y();
 
@@ -146,9 +163,74 @@
   live(0.3);
   EXPECT_TRUE(panel().ignoresMouseEvents());
   EXPECT_FALSE(v.mouseDown(SnowmanLayout(store->snowmanScale()).toView({v.model().balls[0].x, v.model().balls[0].y})));
+  EXPECT_FALSE(v.mouseDown(SnowmanLayout(store->snowmanScale()).toView({60, 5})));  // nor his mound
+  EXPECT_FALSE(v.press());
   pressAndRelease({v.model().balls[0].x, v.model().balls[0].y}, {40, 0}, 0.2);
   EXPECT_EQ(panel().frame().topLeft(), origin);
   EXPECT_EQ(v.fight().hits(), 0);
+}
+
+TEST_F(SnowmanPresses, APressOnTheMoundDragsThePanelAndThrowsNothing) {
+  SnowmanView& v = yard();
+  showSmall();
+  const QPointF mound(60, 5);
+  const QPointF origin = panel().frame().topLeft();
+  const double u = SnowmanLayout(store->snowmanScale()).scale;
+
+  struct Case {
+    QPointF at;
+    bool onHim;
+  };
+  for (const Case& c : {Case{{260, 140}, true}, Case{{260 + 90 + 11 / u, 140}, true}, Case{mound, false}}) {
+    const QPointF at = hold(c.at);
+    ASSERT_TRUE(v.press()) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(v.press()->onHim, c.onHim) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(v.press()->origin, origin);
+    EXPECT_NEAR(v.press()->spot.x(), at.x() - origin.x(), 1e-6);
+    EXPECT_NEAR(v.press()->spot.y(), at.y() - origin.y(), 1e-6);
+    live(0.85);  // too long for a click
+    letGo(at);
+  }
+  // A short still press on the mound is no snowball either.
+  pressAndRelease(mound, {0, 0}, 0.1);
+  EXPECT_FALSE(v.press());
+  EXPECT_EQ(v.fight().hits(), 0);
+  EXPECT_EQ(panel().frame().topLeft(), origin);
+
+  pressAndRelease(mound, {30, 20}, 0.3);
+  EXPECT_EQ(v.fight().hits(), 0);
+  EXPECT_EQ(panel().frame().topLeft(), origin + QPointF(30, 20));
+  EXPECT_EQ(defaults->number("snowmanOriginX"), panel().frame().x());
+  EXPECT_EQ(defaults->number("snowmanOriginY"), panel().frame().y());
+
+  // With the mound off there is nothing to pick up.
+  store->snowmanMound.set(false);
+  showSmall();
+  const QPointF left = panel().frame().topLeft();
+  EXPECT_FALSE(v.mouseDown(SnowmanLayout(store->snowmanScale()).toView(mound)));
+  pressAndRelease(mound, {30, 20}, 0.3);
+  EXPECT_EQ(panel().frame().topLeft(), left);
+}
+
+TEST_F(SnowmanPresses, TheRingAroundHimKeepsItsPointsAtOtherSizes) {
+  SnowmanView& v = yard();
+  for (const double size : {0.3, 0.6}) {
+    store->snowmanScale.set(size);
+    showSmall();
+    const double u = SnowmanLayout(store->snowmanScale()).scale;
+    const QPointF inside(260 + 90 + 11 / u, 140), beyond(260 + 90 + 13 / u, 140);
+    EXPECT_TRUE(v.nearHim(inside)) << size;
+    EXPECT_FALSE(v.nearHim(beyond)) << size;
+
+    QPointF at = hold(beyond);
+    EXPECT_FALSE(v.press()) << size;
+    letGo(at);
+    at = hold(inside);
+    ASSERT_TRUE(v.press()) << size;
+    EXPECT_TRUE(v.press()->onHim) << size;
+    live(0.85);
+    letGo(at);
+  }
 }
 
 TEST_F(SnowmanPresses, PiecesLetGoInTheirOrder) {
@@ -185,14 +267,13 @@
   v.draw(false);
   const auto& region = panel().window().inputRegion();
   ASSERT_TRUE(region);
-  const SnowmanLayout L(store->snowmanScale());
-  const double height = panel().frame().height();
+  // Asked at the size he has now.
   const auto takes = [&](QPointF yardPoint) {
-    const QPointF p = L.toView(yardPoint);
-    const QPoint down(int(p.x()), int(height - p.y()));
+    const QPointF p = SnowmanLayout(store->snowmanScale()).toView(yardPoint);
+    const QPoint down(int(p.x()), int(panel().frame().height() - p.y()));
     return std::any_of(region->begin(), region->end(), [&](const QRect& r) { return r.contains(down); });
   };
-  const double u = L.scale;
+  const double u = SnowmanLayout(store->snowmanScale()).scale;
   EXPECT_TRUE(takes({260, 140}));
   EXPECT_TRUE(takes({260 + 90 + 10 / u, 140}));   // inside the ring
   EXPECT_FALSE(takes({260 + 90 + 15 / u, 140}));  // a little beyond it
@@ -204,6 +285,17 @@
   controllers.back()->refresh();
   EXPECT_FALSE(takes({60, 5}));
   EXPECT_TRUE(takes({260, 140}));
+
+  // At another size the shape follows him, and the ring keeps its points.
+  for (const double size : {0.3, 0.6}) {
+    store->snowmanScale.set(size);
+    showSmall();
+    ASSERT_TRUE(region) << size;
+    const double now = SnowmanLayout(store->snowmanScale()).scale;
+    EXPECT_TRUE(takes({260, 140})) << size;
+    EXPECT_TRUE(takes({260 + 90 + 10 / now, 140})) << size;
+    EXPECT_FALSE(takes({260 + 90 + 15 / now, 140})) << size;
+  }
 }
 
 }  // namespace
